The settings file belongs to the player, and a save from the launcher must not damage the rest of it. The fuzzer cannot notice such damage today: if a save drops or rewrites a line the launcher does not edit, the damaged text still saves to itself and the run passes.

The fuzzer should abort when writing the settings loses or reorders lines, or touches more lines than there are settings to write. It should also abort when a non-setting line reaches the saved text with different bytes, and when a file that is not 8-bit text is accepted for saving.

The central check in this fuzzer is idempotence. It writes the settings into the parsed config, serializes that to `once`, parses `once` again, writes again and demands the same text. The last check then compares the output of `MergeGameSettings` with `once` and looks at the line ends. All of these compare one saved text with another saved text or with a format rule. After `WriteGameSettings` has run, nothing compares the result with what the player had in the file.

That leaves a whole class of faults unseen, because a loss that happens on the first save is stable from then on. Take the input `"   \nMUSIC_VOLUME\t\t0.5\n"`, whose first line is three spaces. If the serializer trimmed lines that are not settings, `once` would begin with a bare `\r\n`. The second pass would read an empty line, write an empty line and match `once`, so the present lines accept it. The header promises that lines the launcher does not know survive a save unchanged, so this promise deserves its own check.

I split the check along the two steps of a save. `KeepsLines` compares the config before and after `WriteGameSettings`, and `KeepsOtherBytes` compares the config with the serialized text. A tempting alternative is to compare the first config with `reread` directly. I avoid it because a setting with an empty value is written as a key and two tabs, and I would have to check whether the parser still takes that for a setting. Checking each step against its own input needs no such assumption.

`KeepsLines` walks the new config and matches it in order against the old one. A setting matches by key, since its value may rightly change, and any other line matches by its text. A line with no match counts as touched, and so does a matched line with a new value. `SetConfigValue` changes the first matching setting or inserts a new one in front of the trailing blank lines, and `WriteGameSettings` sets fourteen keys, so fourteen is the upper limit. The greedy walk is safe, because a setting is inserted only when no setting line has its key, and so an inserted line can never be mistaken for an old one. A repeated key is also fine: the later copy matches by key and keeps its value.

For the example above, a correct write keeps both old lines and inserts thirteen settings, so `kept` ends at 2 and at most fourteen lines are touched. If the write lost the line of spaces, `kept` would stay at 0 and the function would return false, whereas the present lines would pass. In `KeepsOtherBytes` the first line of the correct text runs from 0 to 3 and equals the three spaces. With the trimming serializer it would run from 0 to 0, and the comparison would fail.

The carriage return needs care. `ConfigLine::text` keeps a carriage return that ends the line, while a save ends every line with CR LF, so I strip one trailing carriage return before comparing. This covers CR LF files and lone carriage returns alike. I do not compare the bytes of setting lines, because they are deliberately respelled as key, two tabs and value. The function also requires the text to end exactly after the last config line, so an extra line in the output fails too.

The last piece concerns files that should not be rewritten at all. `MergeGameSettings` is meant to refuse bytes that are not 8-bit text, yet the present check only looks at the text of a successful merge. An input starting with FF FE that came back as `kSaved` would pass as long as the merged text equalled `once`. I therefore abort when `kSaved` comes back for bytes that `IsEditableConfigText` rejects. I make no claim about which refusal is returned, because a file can be both too large and in an unknown format. The existing checks stay as they are, and the comment at the top needs to state the new guarantees.

@@ -1,6 +1,8 @@
 // Any bytes parse; saving twice gives the same text as saving once; the
 // loaded values stay in their ranges; a save merges no lines, ends every line
-// with CR LF and leaves no other carriage return or line feed.
+// with CR LF and leaves no other carriage return or line feed. A save also
+// keeps the lines it was given, in order, with the bytes of those that are not
+// settings, and is refused for bytes that are not 8-bit text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,37 @@
     return count;
 }
 
+// Every line of `before` is still in `after`, in the same order: a setting by
+// its key, any other line by its text. No more lines are new or hold another
+// value than WriteGameSettings has keys to set.
+bool KeepsLines(const varnholt::GameConfig& before, const varnholt::GameConfig& after) {
+    constexpr std::size_t kWrittenKeys = 14;
+    std::size_t kept = 0;
+    std::size_t touched = 0;
+    for (const varnholt::ConfigLine& line : after) {
+        const bool matches = kept < before.size() && line.isSetting == before[kept].isSetting &&
+                             (line.isSetting ? line.key == before[kept].key : line.text == before[kept].text);
+        if (!matches || line.value != before[kept].value) ++touched;
+        if (matches) ++kept;
+    }
+    return kept == before.size() && touched <= kWrittenKeys;
+}
+
+// `text` holds one line for each line of `config`, and those that are not
+// settings have the bytes they were read with, apart from the line end.
+bool KeepsOtherBytes(const varnholt::GameConfig& config, const std::string& text) {
+    std::size_t start = 0;
+    for (const varnholt::ConfigLine& line : config) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) return false;
+        std::string asRead = line.text;
+        if (!asRead.empty() && asRead.back() == '\r') asRead.pop_back();
+        if (!line.isSetting && text.compare(start, end - start, asRead) != 0) return false;
+        start = end + 2;
+    }
+    return start == text.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +80,11 @@
     if (settings.visibility < 0 || settings.visibility > kMaxVisibility) std::abort();
     if (settings.shadowLevel < 0 || settings.shadowLevel > kMaxShadowLevel) std::abort();
 
+    const GameConfig before = config;
     WriteGameSettings(settings, config);
+    if (!KeepsLines(before, config)) std::abort();
     const std::string once = SerializeConfigText(config);
+    if (!KeepsOtherBytes(config, once)) std::abort();
     GameConfig reread = ParseConfigText(once);
     GameSettings again;
     ReadGameSettings(reread, again);
@@ -57,6 +93,7 @@
 
     std::string merged;
     const ConfigSaveStatus status = MergeGameSettings(bytes, settings, merged);
+    if (status == ConfigSaveStatus::kSaved && !IsEditableConfigText(bytes)) std::abort();
     if (status == ConfigSaveStatus::kSaved && (merged != once || !OnlyCrLfLineEnds(merged))) std::abort();
     return 0;
 }
